The compression main buffer reports bad requests late and vaguely. A pass set up with an unsupported buffer mode overwrites the current pass state before raising the error. A refused whole-image request leaves a buffer without sample rows attached to the compressor. Both raise the same message with no parameters, so a handler cannot tell them apart. Feeding rows to a compressor created for raw input raises no error in this code. Refused requests should leave no such traces, their message parameters should say what was asked for, and the raw-input case should raise the improper-state error.

The main buffer supports one way of working, which is pass-through. `setup_pass` knows this, but it applies the rule last: it zeroes `row_groups_filled` and `row_backed_up`, stores the requested mode in `current_mode`, and only then compares it with `BUF_PASS_THROUGH` and raises `bad_buffer_mode`. `create_encoder_main_buffer` has the same order problem. It allocates the record, stores it in `obj->main_buffer`, and refuses `whole_image_needed` only afterwards.

This matters because a fatal error is not always the end of the story. `raise_error` calls the caller's `on_fatal`, and the comment on `fatal_current` says that outside a guarded call the caller simply continues if the handler returns. Even when control does leave at once, a handler or a debugger that inspects the compressor finds a `current_mode` that was never accepted, or a main buffer that looks complete but whose `group_buffers` are all null. Checking first costs nothing and removes both misleading states.

Take a buffer that has `row_groups_filled` at 5 and gets `setup_pass` with `BUF_CRANK_OUTPUT`, whose value is 2. Today the 5 becomes 0, `current_mode` becomes 2, and the error follows. With the check in front, `row_groups_filled` is still 5 and `current_mode` is still `BUF_PASS_THROUGH` when the error is raised. For the creation call with `whole_image_needed` true and no raw input, today `obj->main_buffer` points at the new record. Afterwards it is null and nothing has been allocated.

The null needs an explicit assignment. Today `obj->main_buffer` is overwritten right after the allocation, so a pointer from an earlier image cannot survive a refusal. If I only moved the check forward, such an old pointer would stay in place and could refer to a released pool. So creation clears the field first and stores the finished record at the very end. This also covers an error raised while the sample rows are being allocated: the compressor then has no main buffer instead of one with some rows missing.

The second weakness is the message itself. Both refusals raise `bad_buffer_mode` with no parameters, and its text, "Bogus buffer control mode", has no placeholder. I keep the code and the text, because callers may compare the code and the table belongs to another file. `raise_error` accepts up to eight integers, though, and a caller's handler can read them from `message_params`. I pass the requested mode first and then a flag for whole-image buffering. The `setup_pass` example above gives 2 and 0, while the refused creation gives 0 and 1. Raising a different code for the whole-image case would also separate them, but it would change what existing handlers see. One small helper holds the convention, so the two places cannot drift apart.

The third gap is raw input. Creation returns early in that case and leaves `group_buffers` null, yet it still installs `feed_rows_pass_through`. If somebody feeds rows to such a buffer, this code has no answer of its own. `jpeg_write_scanlines` probably refuses the call by state before it gets here, so I see this as reporting an internal mistake and not as a path that users reach. I prefer a separate function that raises `bad_state` with `lifecycle_state` over a test inside the normal feeding loop, because the choice is known at creation and the normal path stays as it is. For a compressor in `COMP_RAW_OK` the parameter is 102, and `*accepted` is not touched.

That choice has a consequence in `setup_pass`, which today assigns `feed_rows` again on every accepted pass. If `raw_input` were cleared after creation, that assignment would put the pass-through function back on a buffer without rows. Creation already sets the pointer, so I let it decide once and drop the repeated assignment.

Some behaviour has to stay. With `raw_input` set, `setup_pass` returns before it looks at the mode, and creation accepts `whole_image_needed` without complaint. Neither becomes an error, so the new condition in creation also tests `raw_input`. The encoder master passes false for `whole_image_needed`, so ordinary compression still gets its pass-through buffer with rows for each component.

A test should create a buffer, put non-zero counters in it, request each unsupported mode, and check the counters, `current_mode`, the message code and both parameters. Another should request whole-image buffering with an old pointer in `obj->main_buffer` and expect null afterwards. A third should create the buffer with `raw_input` set, call `feed_rows`, and expect `bad_state` with the current state and an unchanged `*accepted`. The raw-input case with `whole_image_needed` true should be pinned as still accepted.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kGroupsPerImcuRow = BLOCK_SIZE;
+
+// Refuses a request for anything but pass-through buffering. The message text
+// has no placeholders; the parameters tell the caller's handler what was asked
+// for: the buffer mode, then 1 if whole-image sample buffering was wanted.
+void refuse_buffer_request(jpeg_compressor* obj, buffer_mode mode, bool whole_image) {
+  raise_error(obj, msg::bad_buffer_mode, mode, whole_image);
+}
 
 void feed_rows_pass_through(jpeg_compressor* obj, sample_rows input, uint32_t* accepted,
                             uint32_t available) {
@@ -40,45 +47,56 @@
   }
 }
 
+// Installed for raw input, which bypasses this buffer: there are no sample
+// rows to gather into, so feeding caller rows is an improper call.
+void feed_rows_raw_input(jpeg_compressor* obj, sample_rows /*input*/, uint32_t* /*accepted*/,
+                         uint32_t /*available*/) {
+  raise_error(obj, msg::bad_state, obj->lifecycle_state);
+}
+
 void setup_pass(jpeg_compressor* obj, buffer_mode mode) {
   if (obj->raw_input) return;
+  // Checked first, so that a refused mode leaves the pass state as it was.
+  if (mode != BUF_PASS_THROUGH) {
+    refuse_buffer_request(obj, mode, false);
+    return;
+  }
   encoder_main_buffer* buffer = obj->main_buffer;
   buffer->imcu_rows_done = 0;
   buffer->row_groups_filled = 0;
   buffer->row_backed_up = false;
   buffer->current_mode = mode;
-  if (mode != BUF_PASS_THROUGH) {
-    raise_error(obj, msg::bad_buffer_mode);
-    return;
-  }
-  buffer->feed_rows = feed_rows_pass_through;
 }
 
 }  // namespace
 
 void create_encoder_main_buffer(jpeg_compressor* obj, bool whole_image_needed) {
+  // Stays null until the buffer is complete, so that an error raised below
+  // leaves neither a half-made buffer nor one of an earlier image.
+  obj->main_buffer = nullptr;
+  // Whole-image buffering happens on coefficients, never on samples here.
+  if (whole_image_needed && !obj->raw_input) {
+    refuse_buffer_request(obj, BUF_PASS_THROUGH, true);
+    return;
+  }
   encoder_main_buffer* buffer = alloc_small<encoder_main_buffer>(obj, POOL_PER_IMAGE);
-  obj->main_buffer = buffer;
   buffer->setup_pass = setup_pass;
-  buffer->feed_rows = feed_rows_pass_through;
+  buffer->feed_rows = obj->raw_input ? feed_rows_raw_input : feed_rows_pass_through;
   buffer->imcu_rows_done = 0;
   buffer->row_groups_filled = 0;
   buffer->row_backed_up = false;
   buffer->current_mode = BUF_PASS_THROUGH;
   for (int32_t c = 0; c < MAX_COMPONENTS; c++) buffer->group_buffers[c] = nullptr;
-  if (obj->raw_input) return;
-  // Whole-image buffering happens on coefficients, never on samples here.
-  if (whole_image_needed) {
-    raise_error(obj, msg::bad_buffer_mode);
-    return;
-  }
+  // Raw input bypasses this buffer, so no component needs sample rows then.
+  const int32_t buffered_components = obj->raw_input ? 0 : obj->component_count;
   jpeg_object_header* h = header_of(obj);
-  for (int32_t c = 0; c < obj->component_count; c++) {
+  for (int32_t c = 0; c < buffered_components; c++) {
     const jpeg_component* comp = &obj->components[c];
     buffer->group_buffers[c] =
         obj->allocator->get_sample_rows(h, POOL_PER_IMAGE, comp->width_blocks * BLOCK_SIZE,
                                         static_cast<uint32_t>(comp->v_factor) * BLOCK_SIZE);
   }
+  obj->main_buffer = buffer;
 }
 
 }  // namespace tessera
